The framework tests exercise data exchange only with plain text, numbers, indexes and check marks, and only in the mode where the first refusal ends the reading. DataExchange.h promises more: reading on after a refusal, limits for whole numbers, names stored as Windows-1252 bytes, the text of a drop-down combo, and rules that a dialog adds itself. None of these is checked here, nor is the exchange of an empty selection. Please cover them, including which field changes, which message appears and where the focus goes, because a slip there silently loses user input.

CTestDlg::DoDataExchange is the routine through which these tests reach the exchange helpers. At present it calls DDX_Text, DDX_LBIndex, DDX_CBIndex, DDX_Radio and DDX_Check, plus DDV_MinMaxFloat and DDV_MaxChars. DataExchange.h also declares DDX_TextWin1252, DDX_CBString and DDV_MinMaxShort, and the CDataExchange object itself offers ContinueAfterRefusal, Refuse and Fail. The dialog uses none of those, so a mistake in them would go unnoticed here.

The largest gap is the continuing mode. The comment above DoDataExchange says that a refusal ends the reading, and that is the only behaviour the dialog can show, since it never calls ContinueAfterRefusal. The header promises that in the other mode the refused field stays unchanged, the later fields are still read, only the first refusal is shown and takes the focus, and UpdateData still returns false. These are several separate promises, and each of them can break without the others.

I could build a second dialog on a second template for the new helpers. That would leave the existing tests untouched, but it would also duplicate the driving code and the notion of a field that comes before or after the refused one. The order of the calls is exactly what matters here, so I prefer to extend CTestDlg and its template. The new controls then also pass through the existing position check, and the new fields lie behind the old ones in the same exchange.

The template gets three rows: a drop-down combo 22, an edit 13 for the Windows-1252 text and an edit 14 for an integer limited to 1 to 50. They go after button 61 and use free space in the 250 by 100 dialog. They are not radio buttons, so they leave the groups alone. I leave the list of combo 22 empty on purpose, because only the edit part is exchanged, and an empty list also keeps Qt's completion from altering what the test types.

The position test needs one adjustment. It compares the size of every control except a DropList, because the template height of such a control includes the opened list. A DropDown row has the same property, with 50 units for a control that is much lower when closed. The condition therefore has to exclude both kinds from the size comparison, while the position is still compared. I also check that control 22 is an editable QComboBox, since typing into it depends on that.

Most of the new fields start with values that a blank control would not give: "mm", the byte B0 followed by C, and 25. The first write into the controls is therefore visible in the ordinary round-trip test. There the edit 13 must show the degree sign as UTF-8 text while the field holds a single byte. The literal for the field is split in two, because C is a hexadecimal digit and would otherwise be taken into the escape sequence.

One example shows the difference between the modes. A user leaves "abc" in edit 10, "1.5" in edit 11, "xyz" in edit 12 and "30" in edit 14. With the dialog as it is now, the refusal at edit 10 stops everything: the number stays 0.0254, the count stays 7 and the name stays "ab". With the continuing mode switched on, the number and the count are still 0.0254 and 7, but the name becomes "xyz" and the integer of edit 14 becomes 30. In both modes there is one message, "Please enter a number.", and the focus is on edit 10.

I run these entries through both modes in one test, so that the expected differences stand next to each other. The test calls UpdateData directly instead of clicking OK, because its return value is one of the promises. The focus is on edit 14 before the call, so finding it on edit 10 afterwards means that the refusal moved it there. The refused "1.5" matters as well: if the second refusal also showed its message, the scripted message box would record a second text.

A second test follows the user's path with several clicks on OK. Edit 10 holds "abc" and edit 14 holds "51". The first click reports the number and puts the focus on edit 10. After that is corrected, the second click reports the range of 1 to 50 and puts the focus on edit 14. After a correction to 50, the third click closes the dialog with IDOK. This shows that a refusal belongs to one exchange and does not carry over to the next.

For the header's statement that a refusal leaves its own field unchanged, I limit the check in the continuing mode to text that cannot be parsed. A value out of range is different: the DDX call stores it before the DDV call, which takes the value by copy, gets to refuse it. The existing table already records that for "150", and I add the same for "0" and "51" in edit 14 in the stopping mode. For the continuing mode I do not assert what the field holds after a range refusal, since the header's wording and the order of the calls pull in different directions.

The message for the integer range needs a little care. NumberText.h lists four refusal texts, and only one of them names a range. The table already expects "Please enter a number between 0 and 100." for the float, so the integer range should probably read "Please enter a number between 1 and 50." I test 0 and 51 as the nearest values outside, and 1 and 50 as accepted values, so a comparison that is off by one fails at either end.

Rules of a dialog's own are covered by letting a test supply a function that runs after the helpers, only while reading and only when nothing has been refused. Refuse with a number must put the focus on that control, and Refuse without one must choose the control exchanged last, which is edit 14 in this order. Fail must do the same as Refuse but without a message. In that case no answer is scripted, so any box that appears fails the test.

Two smaller cases complete the set. An index of -1 stands for no selection in lists and radio groups, so I write -1, check that nothing is selected, put 0 into the fields and read again; without that 0, a read that did nothing would also pass. For Windows-1252 I use the euro sign and the en dash, because their bytes 80 and 96 differ from Latin-1, so a conversion that merely widens bytes is caught. That text is set through SetDlgItemText, since simulated key presses are not a reliable way to enter characters outside ASCII.

The existing checks keep their strength. The three new rows in the refusal table use the same loop, and the 99 typed into edit 10 still shows that an earlier field is kept. The comment there speaks of a single integer edit and has to cover both. I also record Failed and Stopped at the end of each exchange, so that the table can confirm both flags in the stopping mode, and the test of the two modes can show that Stopped is the one that differs.

@@ -1,5 +1,6 @@
 // The window services on their own: templates into controls, notifications,
-// data exchange with its refusals, dialogs, command routing, message boxes.
+// data exchange with its refusals (those that end it and those that let it go
+// on), dialogs, command routing, message boxes.
 #include "framework/NumberText.h"
 #include "framework/widgets/DataExchange.h"
 #include "framework/widgets/Dialog.h"
@@ -49,6 +50,9 @@
     {51, T::AutoRadio, "Y", 150, 74, 30, 10},
     {60, T::LText, "Label", 10, 60, 40, 8},
     {61, T::PushButton, "Other", 10, 80, 40, 14},
+    {22, T::DropDown, "", 80, 74, 60, 50}, // drop-down combo; its list stays empty
+    {13, T::Edit, "", 200, 46, 40, 12},    // text held as Windows-1252 bytes
+    {14, T::Edit, "", 200, 62, 40, 12},    // 16-bit integer 1..50
     {1, T::DefPushButton, "OK", 200, 10, 40, 14},
     {2, T::PushButton, "Cancel", 200, 28, 40, 14},
 };
@@ -84,9 +88,12 @@
     }
     // One routine serves both directions, fields to controls and back. The order of the calls
     // matters: a refusal ends the reading, so fields above the refused one already hold their new
-    // values and those below keep the old ones. Each DDV check follows the DDX call of its own
-    // field, so a number out of range is stored before it is refused.
+    // values and those below keep the old ones. With m_bContinue the reading goes on with the
+    // fields below instead. Each DDV check follows the DDX call of its own field, so a number out
+    // of range is stored before it is refused.
     void DoDataExchange(CDataExchange& dx) override {
+        if (m_bContinue)
+            dx.ContinueAfterRefusal();
         DDX_Text(dx, 10, m_fValue);
         DDV_MinMaxFloat(dx, m_fValue, 0.0f, 100.0f);
         DDX_Text(dx, 11, m_nCount);
@@ -97,6 +104,16 @@
         DDX_Radio(dx, 30, m_nRadio);
         DDX_Check(dx, 40, m_nCheck);
         DDX_Radio(dx, 50, m_nRadio2);
+        DDX_CBString(dx, 22, m_strUnit);
+        DDX_TextWin1252(dx, 13, m_strStored);
+        DDX_Text(dx, 14, m_nSpan);
+        DDV_MinMaxShort(dx, m_nSpan, 1, 50);
+        // A dialog's own rules come after the helpers and judge only values that all of them
+        // accepted. Edit 14 is the control exchanged last at this point.
+        if (m_ownRule && dx.m_bSaveAndValidate && !dx.Failed())
+            m_ownRule(dx);
+        m_bFailed = dx.Failed();
+        m_bStopped = dx.Stopped();
         ++m_nExchanges;
     }
     // Uses find because operator[] would add a zero entry; asking for a count thus leaves the map
@@ -119,6 +136,19 @@
     std::int16_t m_nRadio = 2;
     std::int16_t m_nCheck = 1;
     std::int16_t m_nRadio2 = 0;
+    std::string m_strUnit = "mm";
+    // The degree sign as one Windows-1252 byte. The literal is split because C is a hex digit and
+    // would otherwise belong to the escape.
+    std::string m_strStored = "\xb0"
+                              "C";
+    std::int16_t m_nSpan = 25;
+    // Set by a test before the dialog runs: whether a refusal lets the exchange go on, and a rule
+    // of the dialog's own for the fields just read.
+    bool m_bContinue = false;
+    std::function<void(CDataExchange&)> m_ownRule;
+    // How the latest exchange ended.
+    bool m_bFailed = false;
+    bool m_bStopped = false;
     int m_nExchanges = 0;
     std::map<std::pair<int, Notify>, int> m_notes;
 };
@@ -174,9 +204,10 @@
             ASSERT_NE(w, nullptr) << item.nID;
             const QRect r = du.ToPixels(item.x, item.y, item.cx, item.cy);
             EXPECT_EQ(w->pos(), r.topLeft()) << item.nID;
-            // In a dialog template the height of a drop-down list counts the opened list too, here
-            // 50 units, so the closed control is not that tall and only its position is compared.
-            if (item.kind != T::DropList) {
+            // In a dialog template the height of a drop-down list or combo counts the opened list
+            // too, here 50 units, so the closed control is not that tall and only its position is
+            // compared.
+            if (item.kind != T::DropList && item.kind != T::DropDown) {
                 EXPECT_EQ(w->size(), r.size()) << item.nID;
             }
         }
@@ -184,6 +215,9 @@
         EXPECT_EQ(d.windowTitle().toStdString(), "Test dialog");
         EXPECT_NE(qobject_cast<QListWidget*>(d.GetDlgItem(20)), nullptr);
         EXPECT_NE(qobject_cast<QComboBox*>(d.GetDlgItem(21)), nullptr);
+        auto* unit = qobject_cast<QComboBox*>(d.GetDlgItem(22));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(unit->isEditable()) << "a drop-down combo has an edit part";
         EXPECT_NE(qobject_cast<QLabel*>(d.GetDlgItem(60)), nullptr);
         EXPECT_EQ(d.GetDlgItem(99), nullptr);
         d.EndDialog(IDCANCEL);
@@ -220,10 +254,16 @@
         EXPECT_EQ(d.GetCheckedRadioButton(30, 32), 32);
         EXPECT_EQ(d.GetCheck(40), 1);
         EXPECT_EQ(d.GetCheckedRadioButton(50, 51), 50) << "a second group keeps its own button";
+        EXPECT_EQ(d.GetDlgItemText(22), "mm") << "the edit part takes text that no entry has";
+        EXPECT_EQ(d.GetDlgItemText(13), "\u00b0C");
+        EXPECT_EQ(d.GetDlgItemText(14), "25");
         // The blanks around the number are part of the test: they must not lead to a refusal.
         TypeOver(d, 10, " 42.5 ");
         TypeOver(d, 11, "-300");
         TypeOver(d, 12, "xyz");
+        TypeOver(d, 22, "ft");
+        TypeOver(d, 13, "in");
+        TypeOver(d, 14, "30");
         QListWidget* list = qobject_cast<QListWidget*>(d.GetDlgItem(20));
         // The entries of a Qt list are drawn in its viewport, and visualItemRect gives viewport
         // coordinates, so the click has to go there and not to the list itself.
@@ -246,6 +286,11 @@
     EXPECT_EQ(dlg.m_nRadio, 0);
     EXPECT_EQ(dlg.m_nCheck, 0);
     EXPECT_EQ(dlg.m_nRadio2, 1);
+    EXPECT_EQ(dlg.m_strUnit, "ft");
+    EXPECT_EQ(dlg.m_strStored, "in");
+    EXPECT_EQ(dlg.m_nSpan, 30);
+    EXPECT_FALSE(dlg.m_bFailed);
+    EXPECT_FALSE(dlg.m_bStopped);
 }
 
 TEST_F(Framework, RefusedFieldKeepsTheDialogOpenWithTheFocusOnIt) {
@@ -262,6 +307,10 @@
         {10, "150", "Please enter a number between 0 and 100."},
         {11, "1.5", "Please enter an integer."},
         {11, "40000", "Please enter an integer."},
+        // The nearest whole numbers outside 1..50, and no number at all.
+        {14, "0", "Please enter a number between 1 and 50."},
+        {14, "51", "Please enter a number between 1 and 50."},
+        {14, "abc", "Please enter an integer."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -273,9 +322,9 @@
         m_boxes.Expect(IDOK);
         const int rc = Run(dlg, [&](CTestDlg& d) {
             TypeOver(d, row.id, row.typed);
-            // For the rows on the integer edit, a good 99 goes into the field exchanged before it,
-            // to show that it is kept. It also moves the focus away, so finding the focus on edit
-            // 11 afterwards proves that the refusal put it there.
+            // For the rows on the two integer edits, a good 99 goes into a field exchanged before
+            // them, to show that it is kept. It also moves the focus away, so finding the focus on
+            // the refused edit afterwards proves that the refusal put it there.
             if (row.id != 10)
                 TypeOver(d, 10, "99");
             QTest::mouseClick(d.GetButton(1), Qt::LeftButton);
@@ -299,7 +348,176 @@
         // "abc", "-0" and "1e" never become a number, so 0.0254 stays.
         EXPECT_FLOAT_EQ(dlg.m_fValue, expected);
         EXPECT_EQ(dlg.m_nList, 1);
-    }
+        // The whole number follows the same rule: "0" and "51" are stored and then refused, while
+        // "abc" never reaches the field.
+        const bool stored = row.id == 14 && std::string(row.typed) != "abc";
+        EXPECT_EQ(dlg.m_nSpan, stored ? std::stoi(row.typed) : 25);
+        EXPECT_TRUE(dlg.m_bFailed);
+        EXPECT_TRUE(dlg.m_bStopped);
+    }
+}
+
+TEST_F(Framework, ContinuedExchangeReadsTheFieldsBehindARefusal) {
+    // The same entries in both modes: two refused fields first, good ones behind them.
+    for (bool bContinue : {false, true}) {
+        SCOPED_TRACE(bContinue ? "continues" : "stops");
+        m_boxes.Clear();
+        CTestDlg dlg;
+        dlg.m_bContinue = bContinue;
+        bool accepted = true, focused = false;
+        // One answer only: a box for the second refusal would be an unexpected one.
+        m_boxes.Expect(IDOK);
+        Run(dlg, [&](CTestDlg& d) {
+            TypeOver(d, 10, "abc");
+            TypeOver(d, 11, "1.5");
+            TypeOver(d, 12, "xyz");
+            d.SetCurSel(20, 2);
+            TypeOver(d, 22, "ft");
+            TypeOver(d, 13, "in");
+            TypeOver(d, 14, "30");
+            // Called directly, since its result is part of what is promised. The focus is on edit
+            // 14 until the refusal moves it.
+            accepted = d.UpdateData();
+            focused = d.GetEdit(10)->hasFocus();
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(focused) << "the first refusal takes the focus";
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Please enter a number."});
+        EXPECT_TRUE(dlg.m_bFailed);
+        EXPECT_EQ(dlg.m_bStopped, !bContinue);
+        // Neither mode touches a field whose text could not be read.
+        EXPECT_FLOAT_EQ(dlg.m_fValue, 0.0254f);
+        EXPECT_EQ(dlg.m_nCount, 7);
+        // The fields behind the refusals are what the mode decides about.
+        EXPECT_EQ(dlg.m_strName, bContinue ? "xyz" : "ab");
+        EXPECT_EQ(dlg.m_nList, bContinue ? 2 : 1);
+        EXPECT_EQ(dlg.m_strUnit, bContinue ? "ft" : "mm");
+        EXPECT_EQ(dlg.m_strStored, bContinue ? "in" : CTestDlg().m_strStored);
+        EXPECT_EQ(dlg.m_nSpan, bContinue ? 30 : 25);
+    }
+}
+
+TEST_F(Framework, ContinuedExchangeReportsOneRefusedFieldPerAttempt) {
+    CTestDlg dlg;
+    dlg.m_bContinue = true;
+    m_boxes.Expect(IDOK);
+    m_boxes.Expect(IDOK);
+    const int rc = Run(dlg, [](CTestDlg& d) {
+        TypeOver(d, 10, "abc");
+        TypeOver(d, 14, "51");
+        QTest::mouseClick(d.GetButton(1), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.GetEdit(10)->hasFocus());
+        // With the first field corrected, the other one becomes the first refusal.
+        TypeOver(d, 10, "42.5");
+        QTest::mouseClick(d.GetButton(1), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.GetEdit(14)->hasFocus());
+        TypeOver(d, 14, "50");
+        QTest::mouseClick(d.GetButton(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(m_boxes.Texts(),
+              (std::vector<std::string>{"Please enter a number.",
+                                        "Please enter a number between 1 and 50."}));
+    EXPECT_FALSE(dlg.m_bFailed) << "a refusal does not outlive its exchange";
+    EXPECT_FLOAT_EQ(dlg.m_fValue, 42.5f);
+    EXPECT_EQ(dlg.m_nSpan, 50);
+}
+
+TEST_F(Framework, WholeNumberLimitsIncludeBothEnds) {
+    for (const char* typed : {"1", "50"}) {
+        SCOPED_TRACE(typed);
+        CTestDlg dlg;
+        const int rc = Run(dlg, [typed](CTestDlg& d) {
+            TypeOver(d, 14, typed);
+            QTest::mouseClick(d.GetButton(1), Qt::LeftButton);
+        });
+        EXPECT_EQ(rc, IDOK);
+        EXPECT_EQ(dlg.m_nSpan, std::stoi(typed));
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    }
+}
+
+TEST_F(Framework, ADialogsOwnRuleRefusesTheNamedOrTheLastControl) {
+    // Number 0 names no control, which leaves the choice to the exchange. A row without a message
+    // uses Fail, which refuses without a box.
+    const struct {
+        int id;
+        const char* message;
+        int focus;
+    } rows[] = {
+        {12, "This name is taken.", 12},
+        {0, "This span does not fit.", 14},
+        {11, nullptr, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.focus);
+        m_boxes.Clear();
+        std::vector<std::string> texts;
+        if (row.message) {
+            m_boxes.Expect(IDOK);
+            texts.push_back(row.message);
+        }
+        CTestDlg dlg;
+        dlg.m_ownRule = [&row](CDataExchange& dx) {
+            if (row.message)
+                dx.Refuse(row.message, row.id);
+            else
+                dx.Fail(row.id);
+        };
+        bool focused = false, open = false;
+        Run(dlg, [&](CTestDlg& d) {
+            TypeOver(d, 10, "99");
+            QTest::mouseClick(d.GetButton(1), Qt::LeftButton);
+            open = d.isVisible();
+            focused = d.GetEdit(row.focus)->hasFocus();
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(open) << "OK was refused";
+        EXPECT_TRUE(focused);
+        EXPECT_EQ(m_boxes.Texts(), texts);
+        EXPECT_TRUE(dlg.m_bFailed);
+        EXPECT_TRUE(dlg.m_bStopped);
+        EXPECT_FLOAT_EQ(dlg.m_fValue, 99.0f) << "the helpers ran before the rule";
+    }
+}
+
+TEST_F(Framework, NoSelectionIsExchangedAsMinusOne) {
+    CTestDlg dlg;
+    dlg.m_nList = -1;
+    dlg.m_nCombo = -1;
+    dlg.m_nRadio = -1;
+    const int rc = Run(dlg, [](CTestDlg& d) {
+        EXPECT_EQ(d.GetCurSel(20), -1);
+        EXPECT_EQ(d.GetCurSel(21), -1);
+        EXPECT_EQ(d.GetCheckedRadioButton(30, 32), 0);
+        EXPECT_EQ(d.GetCheckedRadioButton(50, 51), 50);
+        // Other values in the fields, so that the -1 found below must come from the controls.
+        d.m_nList = 0;
+        d.m_nCombo = 0;
+        d.m_nRadio = 0;
+        QTest::mouseClick(d.GetButton(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(dlg.m_nList, -1);
+    EXPECT_EQ(dlg.m_nCombo, -1);
+    EXPECT_EQ(dlg.m_nRadio, -1);
+}
+
+TEST_F(Framework, StoredBytesAreWindows1252AndNotLatin1) {
+    // The euro sign is byte 80 and the en dash byte 96. Latin-1 has control codes in both places,
+    // so these two characters tell the encodings apart.
+    CTestDlg dlg;
+    dlg.m_strStored = "\x80 \xe9t\xe9";
+    const int rc = Run(dlg, [](CTestDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(13), "\u20ac \u00e9t\u00e9");
+        d.SetDlgItemText(13, "\u00b5m \u2013 \u00b0");
+        QTest::mouseClick(d.GetButton(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(dlg.m_strStored, "\xb5m \x96 \xb0");
 }
 
 TEST_F(Framework, TextLimitStopsTypingAtItsLength) {
